The perspective dialog does not keep the tilt angles it is given. Angles from the caller, from a preset, or from the reset to 0 after a new axis choice are replaced by the angles of the pixel where the marker lands. On a small field this can show 0.5 instead of 0.0, and OK then returns that value although nobody moved the marker. Angles that are set should be shown and returned to the nearest half degree, and each should change only when the marker moves off it. Set angles should also take effect when the layout has no field.

The angle members currently have one source while the dialog is open: the field. `ShowSelection` and `OnAxisChanged` only pass angles to `field->SetAngles`, and `OnFieldNotify` reads them back with `field->GetAngles(m_dAngle1, m_dAngle2)`. The comment above `ApplyPreset` says so too: the members are written when the change notification arrives. The marker stands on a whole pixel, so this round trip quantizes every angle, including those that nobody chose with the mouse.

The field's declared formula is pixel = round(c * angle + 50c), where c is the side length minus 1, divided by 100. On a field 200 pixels wide, c is 1.99. Choosing a new axis asks for 0.0, which computes to 99.5 and lands on pixel 100. That pixel stands for about 0.251 degrees. The member takes that value, the text shows 0.5, and `OnOK` rounds to 0.5 as well. A plain reset therefore returns a tilt.

Angles from a caller suffer in the same way. On a field 151 pixels wide, c is 1.5, and an angle of 1.0 computes to 76.5, so the marker goes to pixel 77. That pixel is about 1.333 degrees, which rounds to 1.5. Both the design program and the CAD view pass their orientation in and read it back into the same variables, so simply opening the dialog and confirming it can alter the orientation they hold.

The cause is that a set value and a value picked on the field are treated alike. I want the set value to be written to the members directly, in `ShowSelection` and in `OnAxisChanged`, before the field is told. `ShowAngles` runs at that point too. If a layout lacks the field, the angles then still take effect, whereas today the `if` around `SetAngles` skips them and a preset brings its axes but not its tilt.

Writing the members first is not enough, because the field's notification would overwrite them with the pixel's angles straight away. A flag that ignores notifications during `SetAngles` would cover that moment, but it would need a new member, and it would rely on the notification arriving before `SetAngles` returns. It would also fail later: moving the marker along one direction would still replace the other angle, which the user did not touch.

Instead, `OnFieldNotify` can ask whether the marker still stands where the held angles put it. `GetField()` on the control gives its `CPerspektiveField`, which is a plain value that can be copied. A small file-local function, `FollowMarker`, sets the held angles on such a copy, reads back the angles of the resulting pixel, and compares them with those of the real marker. Where they agree, the held angle is kept; where they differ, the marker's angle is taken.

I do this comparison for each angle separately and on the angles, not on the pixels, so the function does not need to know which coordinate belongs to which angle. Comparing doubles with `!=` is safe here, because both values come from the same function with the same pixel and field size. With 1.0 held on the 151-pixel field, the copy and the marker both report about 1.333, so 1.0 stays and is both shown and returned. One pixel further, the marker reports 2.0 and the member follows it.

The approach has no state to go stale. An angle picked by hand is itself a pixel's angle, so setting it on the copy leads back to the same pixel. If the user moves away from a set angle and returns to its pixel, the member holds the pixel's angle and not the earlier exact value, which is reasonable because the user has now picked it on the field. If the control ever placed the marker somewhere other than the formula does, the comparison would differ and the marker would win, as it does today.

`OnOK` keeps its rounding to half a degree, so a caller that passes 20.3 still gets 20.5 after confirming. Before OK, `GetSelection` gives the exact angles that were set and no longer the pixel's. The axis members do not change their behaviour: a choice by hand still waits in the combo boxes. Several comments describe the members as coming only from the field, so they need to be corrected along with the code.

A test should give the field a small even side, such as 200 pixels, choose a new axis, and expect 0.0 in both texts and from `GetSelection` after OK. A second test should set 1.0 on a field with a side of 151 and expect 1.0 back, then move the marker in one direction and check that only that angle changes. The existing case with 20.0 and -10.0 should still hold, since both are multiples of half a degree, but I still have to run it.

@@ -2,9 +2,9 @@
  * Lets the user pick a viewing direction from two axes and two tilt angles, by combo box, by
  * dragging on a field or by preset button. SetSelection fills the members, OnInitDialog shows
  * them, and GetSelection reads them back after the dialog has ended with wxID_OK. While the dialog
- * is open, the angle members follow the field's notifications, whereas axes chosen by hand stay in
- * the combo boxes until OnOK collects them. Controls are looked up by number at each use, and one
- * that the layout lacks is passed over.
+ * is open, the angle members keep the angles last set exactly until the field's marker moves off
+ * them, whereas axes chosen by hand stay in the combo boxes until OnOK collects them. Controls are
+ * looked up by number at each use, and one that the layout lacks is passed over.
  */
 #include "appshell/CDlgPerspektive.h"
 
@@ -27,6 +27,24 @@
 constexpr char kStateUp = 'U';
 constexpr char kStateDown = 'D';
 constexpr char kStateFocused = 'F';
+
+// Brings the held angles up to date with the field's marker. The marker stands on whole pixels, so
+// its angles are only near the ones that were set. An angle whose pixel the marker still has is
+// therefore kept as it is, and only one that the marker has left is replaced.
+void FollowMarker(const CPerspektiveField& field, double& angle1, double& angle2)
+{
+    CPerspektiveField held = field;
+    held.SetAngles(angle1, angle2);
+    double heldAngle1 = 0.0, heldAngle2 = 0.0;
+    held.GetAngles(heldAngle1, heldAngle2);
+    double markerAngle1 = 0.0, markerAngle2 = 0.0;
+    field.GetAngles(markerAngle1, markerAngle2);
+    // The same pixel gives the same double on both sides, so the comparison needs no tolerance.
+    if (markerAngle1 != heldAngle1)
+        angle1 = markerAngle1;
+    if (markerAngle2 != heldAngle2)
+        angle2 = markerAngle2;
+}
 
 wxRect ToRect(const SPixelRect& r)
 {
@@ -204,12 +222,17 @@
 void CDlgPerspektive::OnAxisChanged(wxCommandEvent&)
 {
     UpdateLabel();
+    // Stored before the field is told, because the marker may have no pixel for exactly 0.
+    m_dAngle1 = 0.0;
+    m_dAngle2 = 0.0;
+    ShowAngles();
     if (CPerspektive* field = GetField())
         field->SetAngles(0.0, 0.0);
 }
 
 // An accept from the field takes the same way as the OK button, including the check of the axes.
-// On a change the angles are fetched from the field and then shown; other codes are ignored.
+// On a change the angles that the marker has left are fetched from the field, and both are shown;
+// other codes are ignored.
 void CDlgPerspektive::OnFieldNotify(wxCommandEvent& event)
 {
     if (event.GetInt() == PERSPEKTIVE_ACCEPT) {
@@ -219,12 +242,12 @@
     if (event.GetInt() != PERSPEKTIVE_CHANGED)
         return;
     if (CPerspektive* field = GetField())
-        field->GetAngles(m_dAngle1, m_dAngle2);
+        FollowMarker(field->GetField(), m_dAngle1, m_dAngle2);
     ShowAngles();
 }
 
-// A number without a preset changes nothing. The axes are stored here, but the angles are only
-// handed to the field; the angle members are written when its change notification arrives.
+// A number without a preset changes nothing. The axes are stored here and the angles in
+// ShowSelection, so the members hold the preset's own values whatever pixel the marker lands on.
 void CDlgPerspektive::ApplyPreset(int button)
 {
     const SPerspektivePreset* preset = FindPerspektivePreset(button);
@@ -244,6 +267,11 @@
     if (wxChoice* up = GetAxisChoice(IDC_AXIS_UP))
         up->SetSelection(m_nAxis2);
     UpdateLabel();
+    // Stored and shown before the field is told: its notification then finds the marker at these
+    // angles and leaves them exact, and without a field they still count.
+    m_dAngle1 = angle1;
+    m_dAngle2 = angle2;
+    ShowAngles();
     if (CPerspektive* field = GetField())
         field->SetAngles(angle1, angle2);
 }
@@ -280,8 +308,8 @@
     }
     m_nAxis1 = a;
     m_nAxis2 = b;
-    // Rounding waits until here, so while the dialog is open the members keep the angles as the
-    // field gave them.
+    // Rounding waits until here, so while the dialog is open the members keep the angles as they
+    // were set or as the field gave them.
     m_dAngle1 = RoundToHalfDegree(m_dAngle1);
     m_dAngle2 = RoundToHalfDegree(m_dAngle2);
     EndDialog(wxID_OK);
